A node form is only reliable until the next one is built. Building a second form redirects the first form's choice items and its groups item to the second node, so choosing a compression method in the older form changes the wrong record, and the older form's own rules do not run. Every form should keep working on the node it was built for, for as long as that form exists, however many others are built. A compression method's text and stored value should also be written together in one place, with the offered count following. Texts, order and stored values stay as they are.

The choice lists for capability, compression, attach status and AKA, together with `groupsCall`, are single objects at namespace scope. `createNodeForm` assigns their `target` and data pointers each time it runs, and the menu items hold the addresses of these shared objects. The text and number items behave differently, because they point straight into the node they were built for. As a result, a form is partly bound to its own node and partly bound to whichever node was passed most recently.

The comment above `createNodeForm` admits this: after a second build, the choice items of the first form act on the second node. Nothing in the return type hints at it. The function returns a `std::unique_ptr<Menu>`, which reads as an independent object that its owner may keep. A caller that holds two of them gets no error, only a write into the wrong record.

Take a concrete case. Node A has a PKT path and `NODE_COMPRESSION_NONE`, and node B stores 5, which is ARJ. I build a form for A and then a form for B, and choose RAR in A's form. Under the present lines the item's data is `&compressionChoices`, whose `target` is now `&B.compression`, so B receives 9 and A keeps `NODE_COMPRESSION_NONE`.

The second half of the failure is in `nodeRuleOf`. A's hook calls it with A and the chosen item. The item does point at `compressionChoices`, but the target comparison fails because the list is aimed at B, so the result is not `NodeRule::Compression`. A's rule for an edited compression method therefore does not run. B's method has changed without any hook looking at B, so B may be left with a method beside a PKT path.

With lists owned by each form, the same steps put 9 into A's `compression` and leave B at 5. The hook of A's form then finds that the target of the item's list is `&A.compression` and reports `NodeRule::Compression`, so `keepNodeRules` runs on A. The record the user sees in the form is the record that changes, and its dependent fields follow.

The owned state needs a home that lives exactly as long as the form. `Menu` is declared elsewhere and has no slot for private data, and returning another type from `createNodeForm` would break its callers. The form does already carry `afterChoose`, a `std::function`. A closure stored there can hold a `std::shared_ptr` to the form's data. It has to be a shared pointer and not a unique one, because `std::function` requires a copyable callable. If someone copies the `Menu`, the copy shares the data and stays valid too.

I considered re-aiming the shared lists just before each use. That would need a hook that runs before an item is chosen or drawn, and the form only has one that runs afterwards. It would also leave items of two forms pointing at the same list, so any code that reads an item directly would still see the wrong target. Separate lists remove the dependency on build order altogether.

The AKA list needs particular care, since its texts are composed at build time into `akaTexts` and the list stores pointers to them. Both belong in the same data object, so that the pointers stay good for as long as the list does. This also makes copying that object dangerous, because a copied list would still point at the texts of the source. I delete its copy operations and create it in place with `std::make_shared`. Inside `fillAkaChoices`, two local references with the old names let the filling loop work as it does now.

Once the lists are built per form, their rows need a constant source. The present compression list keeps texts in one array and values in another, paired only by position, and the item count of 12 is written separately in `createNodeForm`. I turn this into a table of rows, each holding a text and its value. Copying such a table into a fresh `ChoiceList` is a short template, and another small template yields the count for the menu item.

The table also makes the irregular part of the compression values easy to read. UC2 is row 7 and stores 8, while Custom is row 10 and stores 7. These numbers end up in saved node records, so they must not shift. In the present arrays I have to count along two lines to verify that Custom goes with 7; as rows, the pair `{"Custom", 7}` says it directly. A further method today means two array entries and a new count, and forgetting the count would leave the new method unoffered. Afterwards it means one row.

`ChoiceList` has room for `CHOICE_MAX` entries, which is 34. The existing aggregate initialisers refuse too many entries at compile time, and a copying loop would lose that protection. A `static_assert` on the table size in the template keeps an oversized table a compile error instead of a write past the end of the list.

`nodeRuleOf` can no longer compare an item's data with one known list address. It can ask instead whether the item is a `FIELD_CHOICE` and, if so, whether its list's `target` is this node's `compression`. The type test has to come first, because other items point at plain fields and reading those as a `ChoiceList` would be wrong. I use `fieldType` so that flag bits above the type do not interfere. The global change also calls `nodeRuleOf` for marked items, and the condition on the target is the one it already meets today.

There is one lifetime consequence to accept. The lists currently have static storage, so a pointer to one survives the form it came from; from now on it dies with the form. The header promises the lists only until the next call, and a caller that keeps a list pointer after destroying the form would now be wrong. `runNodeForm` holds its form in a local variable across running it and across `changeNodesGlobally`, so both steps still have their lists. The node itself must still outlive the form and stay where it is, and that part of the comment remains.

A test should build forms over two different nodes, keep both alive, and check that the compression item of each has a list whose `target` is its own node's field. It should then set a method through the first list, call the first form's `afterChoose`, and check that the first node's PKT path is cleared while the second node is untouched. The groups item deserves the same check on its data pointer. A last case should pin the 12 compression texts and values in their present order, since that is where an accidental change would reach stored records.

@@ -2,14 +2,15 @@
  * Builds the edit form for one node record and keeps the record consistent while it is edited.
  * createNodeForm points the menu items straight at the fields of the node, so an edit lands in the
  * record itself and no copy-back step exists. After an item is chosen, the form's hook asks
- * nodeRuleOf which rule the item falls under and keepNodeRules adjusts the dependent fields. The
- * choice lists and the groups call are shared by all forms and are re-aimed on each build, so they
- * serve the node of the latest form. runNodeForm builds a fresh form per call and runs, shows or
- * draws it by mode.
+ * nodeRuleOf which rule the item falls under and keepNodeRules adjusts the dependent fields. Each
+ * form owns its choice lists and its groups call, so forms over different nodes can exist side by
+ * side. runNodeForm builds a fresh form per call and runs, shows or draws it by mode.
  */
 #include "setup/node_form.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "shared/config.h"
 #include "shared/text_field.h"
@@ -22,24 +23,76 @@
 // One more than the AKAs, for the "Auto" row in front of them.
 constexpr int AKA_CHOICES = 1 + MAX_AKAS;
 
-// This list and the ones below have no target until createNodeForm sets it.
-ChoiceList capabilityChoices{nullptr, {"Stone Age", "Type 2+"}, {CAPABILITY_STONE_AGE, CAPABILITY_TYPE_2PLUS}};
-// Texts and values pair up by position, and the value is what gets stored, not the row. The two
-// diverge after SQZ: UC2 is row 7 but stores 8, while Custom is row 10 and stores 7. A new method
-// needs an entry in both lists and a higher item count in createNodeForm.
-ChoiceList compressionChoices{
-    nullptr,
-    {"ARC", "ZIP", "LZH", "PAK", "ZOO", "ARJ", "SQZ", "UC2", "RAR", "JAR", "Custom", "None"},
-    {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 7, NODE_COMPRESSION_NONE}};
-ChoiceList attachChoices{nullptr,
-                         {"None", "Hold", "Crash", "Hold/Direct", "Crash/Direct", "Direct"},
-                         {ATTACH_NONE, ATTACH_HOLD, ATTACH_CRASH, ATTACH_HOLD_DIRECT, ATTACH_CRASH_DIRECT, ATTACH_DIRECT}};
-ChoiceList akaChoices{};
-char akaTexts[MAX_AKAS][32];
-CallData groupsCall{};
+// One row of a choice list: the text offered and the value stored for it.
+struct ChoiceRow {
+    const char* text;
+    std::uint8_t value;
+};
+
+constexpr ChoiceRow CAPABILITY_ROWS[] = {{"Stone Age", CAPABILITY_STONE_AGE}, {"Type 2+", CAPABILITY_TYPE_2PLUS}};
+// The value is what gets stored, not the row. The two diverge after SQZ: UC2 is row 7 but stores 8,
+// while Custom is row 10 and stores 7. To offer a new method, the form needs one more row here.
+constexpr ChoiceRow COMPRESSION_ROWS[] = {
+    {"ARC", 0},
+    {"ZIP", 1},
+    {"LZH", 2},
+    {"PAK", 3},
+    {"ZOO", 4},
+    {"ARJ", 5},
+    {"SQZ", 6},
+    {"UC2", 8},
+    {"RAR", 9},
+    {"JAR", 10},
+    {"Custom", 7},
+    {"None", NODE_COMPRESSION_NONE},
+};
+constexpr ChoiceRow ATTACH_ROWS[] = {
+    {"None", ATTACH_NONE},
+    {"Hold", ATTACH_HOLD},
+    {"Crash", ATTACH_CRASH},
+    {"Hold/Direct", ATTACH_HOLD_DIRECT},
+    {"Crash/Direct", ATTACH_CRASH_DIRECT},
+    {"Direct", ATTACH_DIRECT},
+};
+
+// The choice count of an item that offers these rows.
+template <std::size_t N>
+constexpr int rowCount(const ChoiceRow (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// A new list that offers these rows and sets `target`.
+template <std::size_t N>
+ChoiceList choicesOver(std::uint8_t* target, const ChoiceRow (&rows)[N]) {
+    static_assert(N <= CHOICE_MAX);
+    ChoiceList list{};
+    list.target = target;
+    for (std::size_t n = 0; n < N; ++n) {
+        list.texts[n] = rows[n].text;
+        list.values[n] = rows[n].value;
+    }
+    return list;
+}
+
+// What the items of one form point at besides the node itself.
+struct NodeFormData {
+    NodeFormData() = default;
+    // akaChoices points into akaTexts, so a copy would go on using the texts of its source.
+    NodeFormData(const NodeFormData&) = delete;
+    NodeFormData& operator=(const NodeFormData&) = delete;
+
+    ChoiceList capabilityChoices{};
+    ChoiceList compressionChoices{};
+    ChoiceList attachChoices{};
+    ChoiceList akaChoices{};
+    char akaTexts[MAX_AKAS][32]{};
+    CallData groupsCall{};
+};
 
 // "Auto", then each AKA by its address, or as not defined.
-void fillAkaChoices(NodeRecord& node) {
+void fillAkaChoices(NodeFormData& formData, NodeRecord& node) {
+    ChoiceList& akaChoices = formData.akaChoices;
+    auto& akaTexts = formData.akaTexts;
     akaChoices.target = &node.useAka;
     akaChoices.texts[0] = "Auto";
     akaChoices.values[0] = USE_AKA_AUTO;
@@ -63,19 +116,26 @@
 // The low byte of a 16-bit field, which its choices set.
 std::uint8_t* lowByte(std::uint16_t& field) { return reinterpret_cast<std::uint8_t*>(&field); }
 
-}  // namespace
-
-// The form keeps pointers and a reference into `node`, so the record must outlive it and must not
-// move, for instance through a vector that grows. Building a second form re-aims the shared lists,
-// after which the choice items of the first one act on the second node.
-std::unique_ptr<Menu> createNodeForm(NodeRecord& node, bool global) {
+// The lists and the groups call of one form, all aimed at `node`.
+std::shared_ptr<NodeFormData> createNodeFormData(NodeRecord& node) {
+    auto formData = std::make_shared<NodeFormData>();
     // Only the first byte of the 16-bit field is a target; on a little-endian machine that is the
     // low one, and the high byte keeps its value.
-    capabilityChoices.target = lowByte(node.capability);
-    compressionChoices.target = &node.compression;
-    attachChoices.target = lowByte(node.attachStatus);
-    fillAkaChoices(node);
-    groupsCall = groupSetCall(&node.groups);
+    formData->capabilityChoices = choicesOver(lowByte(node.capability), CAPABILITY_ROWS);
+    formData->compressionChoices = choicesOver(&node.compression, COMPRESSION_ROWS);
+    formData->attachChoices = choicesOver(lowByte(node.attachStatus), ATTACH_ROWS);
+    fillAkaChoices(*formData, node);
+    formData->groupsCall = groupSetCall(&node.groups);
+    return formData;
+}
+
+}  // namespace
+
+// The form keeps pointers and a reference into `node`, so the record must outlive it and must not
+// move, for instance through a vector that grows. The choice lists belong to the form: they last
+// as long as it does, and building another form leaves them alone.
+std::unique_ptr<Menu> createNodeForm(NodeRecord& node, bool global) {
+    const auto formData = createNodeFormData(node);
     const std::uint16_t date = FIELD_DATE | FIELD_DISPLAY_ONLY;
     auto form = createMenu(" Node Manager ");
     Menu& m = *form;
@@ -86,17 +146,20 @@
     addMenuItem(m, date, "LastRcvd", 47, &node.lastReceived, 0, 0, "Last time a message was received from this node");
     addMenuItem(m, FIELD_NODE, "Via system", 0, &node.viaSystem, 0, 0, "Address where to route mail for this node to");
     addMenuItem(m, date, "LastSent", 47, &node.lastSent, 0, 0, "Last time a message was sent to this node");
-    addMenuItem(m, FIELD_CHOICE, "Use AKA", 0, &akaChoices, 0, AKA_CHOICES,
+    addMenuItem(m, FIELD_CHOICE, "Use AKA", 0, &formData->akaChoices, 0, AKA_CHOICES,
                 "Which AKA should be used in PKT files for this node (NORMALLY USE AUTO)");
     addMenuItem(m, date, "New bundle", 45, &node.newBundle, 0, 0, "Last time a new bundle was created for this node");
-    addMenuItem(m, FIELD_CALL_DATA, "Groups", 0, &groupsCall, 26, 0, "Groups of message areas available to a node");
+    addMenuItem(m, FIELD_CALL_DATA, "Groups", 0, &formData->groupsCall, 26, 0,
+                "Groups of message areas available to a node");
     addMenuItem(m, date, "Last BCL", 47, &node.lastBcl, 0, 0, "Last time a BCL file was sent to this node");
     addMenuItem(m, FIELD_NUMBER, "Write level", 0, &node.writeLevel, 5, 32767,
                 "Level should be >= than Write Level of an area in order to be allowed to write");
-    addMenuItem(m, FIELD_CHOICE, "Capability   ", 22, &capabilityChoices, 0, 2,
+    addMenuItem(m, FIELD_CHOICE, "Capability   ", 22, &formData->capabilityChoices, 0, rowCount(CAPABILITY_ROWS),
                 "Capability of the echomail processor used at the remote node");
-    addMenuItem(m, FIELD_CHOICE, "Compression", 0, &compressionChoices, 0, 12, "Compression method used to create mailbundles");
-    addMenuItem(m, FIELD_CHOICE, "Attach status", 22, &attachChoices, 0, 6, "Status of file attach messages");
+    addMenuItem(m, FIELD_CHOICE, "Compression", 0, &formData->compressionChoices, 0, rowCount(COMPRESSION_ROWS),
+                "Compression method used to create mailbundles");
+    addMenuItem(m, FIELD_CHOICE, "Attach status", 22, &formData->attachChoices, 0, rowCount(ATTACH_ROWS),
+                "Status of file attach messages");
     addMenuItem(m, FIELD_PATH | FIELD_UPPER, "PKT path", 0, node.pktPath, 52, 0,
                 "Directory where uncompressed PKT files should be stored");
     addMenuItem(m, FIELD_EMAIL, "E-mail", 0, node.email, 52, 0, "E-mail address where mail bundles should be sent to");
@@ -132,8 +195,9 @@
     addMenuItem(m, FIELD_NUMBER, "AutoPassive size", 45, &node.autoPassiveSize, 4, 9999,
                 "Max size of mail bundle before auto-passive (1-9999, 0 = no max)");
     // Runs after the choice, so the rules see the new value. Items without a rule give nullopt and
-    // change nothing else.
-    form->afterChoose = [&node](const MenuItem& item) {
+    // change nothing else. The hook also holds formData, which keeps the lists alive as long as
+    // the form whose items point at them.
+    form->afterChoose = [&node, formData](const MenuItem& item) {
         if (const auto rule = nodeRuleOf(node, item)) keepNodeRules(node, *rule);
     };
     return form;
@@ -151,7 +215,7 @@
     case NODE_MODE_SHOW: return displayMenu(*form, NODE_FORM_X, NODE_FORM_Y);
     case NODE_MODE_REDRAW: drawMenu(*form, NODE_FORM_X, NODE_FORM_Y, false); return 0;
     }
-    // An unknown mode has built the form, and so re-aimed the shared lists, but shows nothing.
+    // An unknown mode has built the form but shows nothing.
     return 0;
 }
 
@@ -194,9 +258,11 @@
 std::optional<NodeRule> nodeRuleOf(const NodeRecord& node, const MenuItem& item) {
     if (item.data == node.pktPath) return NodeRule::PktPath;
     if (item.data == node.email) return NodeRule::Email;
-    // The item points at the shared list instead of the field, so the target is checked too: it
-    // must currently be aimed at this very node.
-    if (item.data == &compressionChoices && compressionChoices.target == &node.compression) return NodeRule::Compression;
+    // A choice item points at a list of its form instead of the field, so the list's target tells
+    // which field of which node it sets. Only a choice item's data may be read as a list.
+    if (fieldType(item.typeFlags) == FIELD_CHOICE &&
+        static_cast<const ChoiceList*>(item.data)->target == &node.compression)
+        return NodeRule::Compression;
     if (item.data == &node.flags && item.width == NODE_ACTIVE) return NodeRule::ActiveSwitched;
     return std::nullopt;
 }
